Text reports ignore the page range chosen in the print dialog. If the user asks for pages 2 to 3 of a long statistics or photometry report, the whole report still comes out, once for every copy. When the printer is set to a page range, print just the pages from its first to its last, counted from 1 within each copy. If the report ends before the first requested page, start no print job and tell the user with an error that names that page and the report's last page. Printing without a range must stay as it is.

The printer writer knows two reasons to move to another page: a pending break after a copy, and a line that no longer fits below the current FY. In both cases NextPage calls newPage on the printer, and the line is then drawn. Nothing in the constructor, in WriteLine or in NextPage asks the printer which pages were requested, so every line that the report produces reaches the paper.

That matters because the standard print dialog normally offers a page range, and Qt only records the answer. A QPrinter returns it through printRange, fromPage and toPage, and the program that paints the pages is expected to leave out the others. Both the statistics window and the photometry window print through PrintTextReportWithDialog, so both probably show the choice and then disregard it.

Take a page that holds 70 lines and a report of 150 lines, which fills three pages. With the range set to page 2 only and two copies, the present code draws all 150 lines twice and uses six sheets. With the new code each copy yields lines 71 to 140 on one sheet, so the job has two sheets.

Page numbers only exist once the report has been laid out, because a report is a function that pushes lines and does not know where pages fall. The writer therefore has to keep counting FY for every line, including those on pages that are not printed. WriteLine still advances FY unconditionally, and only the drawText call and the StartSheet call ahead of it depend on whether the current page lies in the range.

The count has to restart with each copy. NextPage already serves both kinds of page change, and FBreakPending tells them apart: if it is set, the next line opens a new copy and FPage becomes 1; otherwise FPage goes up by one. Counting straight through the job would be wrong, since page 2 of the second copy would then be page 5 in the example above.

Moving to another page of the report and taking another sheet from the printer are now two different things. NextPage only notes that a sheet is due, in FSheetPending, and StartSheet takes it when a line on a requested page is about to be drawn. Skipped pages thus leave no blank sheets behind, and a break after the last copy still costs nothing until something follows it.

The less obvious part is the start of the job. QPainter::begin already gives the job its first page, so starting it up front for a range of pages 5 to 6 would produce an empty sheet if the report had only three pages. I let StartSheet begin the painter when it is not active yet, and call newPage otherwise. A range that the report never reaches then starts no job at all.

For a job that includes page 1, which covers every job without a range, the constructor calls StartSheet straight away. The printer is therefore still started before the report function runs, a printer that cannot start is reported at the same moment with the same text, and a report without lines still gives its one empty sheet. Only a range that begins later delays the start, and with it that error, until its first page is reached.

Because lines may now be laid out before the painter is active, the measurements cannot come from the painter any more. QFontMetrics accepts the printer as its paint device, and the printer's height is the value from which a freshly begun painter takes its viewport height. The line height, the ascent and the page height should therefore be the same as before. The font becomes a member so that it can be measured first and set on the painter once that has begun.

I considered running the report once just to count its pages and then a second time to print. That would reveal a range past the end equally early, but it doubles the work and still needs measurements before the painter starts. It would also run into a bad cell during the count, before the good pages ahead of it had been printed. One pass per copy keeps the rule that pages drawn before an exception are printed.

When no requested page exists, silence would be the worst answer, because the user would wait for paper that never comes. EndCopy, which takes the place of PageBreak, checks after each copy whether the painter was ever started. If not, it throws an EReportError. For pages 5 to 6 of a three-page report the text is "The report has no page 5: it ends at page 3." The print functions already throw this type when the printer cannot start, so the windows should be able to show it, though I still want to check their handlers.

The ends of the range need some care. QPrinter uses 0 for an end that is not set, so a first page of 0 becomes 1 and a last page of 0 leaves the range open to the end of the report. A last page below the first is raised to the first, which keeps the error message truthful. The other print range settings, such as a selection, mean nothing for a text report and still give the whole of it. If the dialog accepts a list with gaps, the pages between its first and last entry are printed too.

The TEnd guard in PrintTextReport has to follow, since it calls end on the painter unconditionally. With a job that never started, Qt would print a warning about an inactive painter, so the guard asks isActive first. If the report function throws before the first requested page, the exception passes through and nothing is printed. If it throws later, the guard ends the job with the sheets drawn so far.

A test should print to a PDF file and count pages, as the range can be set on a QPrinter directly with setPrintRange and setFromTo. It should cover a middle page with two copies, a range whose last page lies beyond the end of the report, and a printer whose range setting is all pages. A range starting past the end should throw the message with both page numbers and write no output file. A report without lines and with a range from page 1 should still give one page.

@@ -8,6 +8,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "formats/ByteSource.h"
@@ -58,39 +60,86 @@
   if (!File.Commit()) SaveFailed(FileName, File);
 }
 
+// The pages to print, counted from 1 in each copy: the whole report unless
+// the printer is set to a range of pages.
+struct TPageRange {
+  int First = 1;
+  int Last = std::numeric_limits<int>::max();
+  bool Contains(int Page) const { return Page >= First && Page <= Last; }
+};
+
+TPageRange ChosenPages(const QPrinter& Printer) {
+  TPageRange range;
+  if (Printer.printRange() != QPrinter::PageRange) return range;
+  // The printer gives 0 for an end of the range that is not set.
+  range.First = std::max(1, Printer.fromPage());
+  if (Printer.toPage() > 0) range.Last = std::max(range.First, Printer.toPage());
+  return range;
+}
+
 // Lines down the page in the printer's font; a full page runs on to the next.
-// A page break is only made once something follows it, so the job ends
-// without a blank page.
+// Every page is laid out, so that the page numbers hold, but only the chosen
+// ones are drawn. A sheet is only taken once a line is to be drawn on it, so
+// neither a skipped page nor the end of the job leaves a blank one. The job
+// itself starts with the first chosen page: at once when that is page 1.
 class TPrinterWriter : public TReportWriter {
  public:
-  TPrinterWriter(QPrinter& Printer, QPainter& Painter) : FPrinter(Printer), FPainter(Painter) {
-    QFont font(QStringLiteral("Courier"), 8);
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
-    FPainter.setFont(font);
-    FPainter.setPen(Qt::black);
-    const QFontMetrics metrics = FPainter.fontMetrics();
+  TPrinterWriter(QPrinter& Printer, QPainter& Painter)
+      : FPrinter(Printer), FPainter(Painter), FPages(ChosenPages(Printer)), FFont(QStringLiteral("Courier"), 8) {
+    FFont.setStyleHint(QFont::TypeWriter);
+    FFont.setFixedPitch(true);
+    // Measured on the printer, not the painter: the pages before the first
+    // chosen one are laid out while the painter has not begun.
+    const QFontMetrics metrics(FFont, &FPrinter);
     FLineHeight = metrics.height();
     FAscent = metrics.ascent();
-    FPageHeight = FPainter.viewport().height();
+    FPageHeight = FPrinter.height();
+    if (FPages.Contains(FPage)) StartSheet();
   }
   void WriteLine(const QString& Line) override {
     if (FBreakPending || (FY > 0 && FY + FLineHeight > FPageHeight)) NextPage();
-    FPainter.drawText(0, FY + FAscent, Line);
+    if (FPages.Contains(FPage)) {
+      if (FSheetPending) StartSheet();
+      FPainter.drawText(0, FY + FAscent, Line);
+    }
     FY += FLineHeight;
   }
-  void PageBreak() { FBreakPending = true; }
+  // The next line begins another copy on a new page. Throws when the copy
+  // ended before the first chosen page, so that nothing was printed.
+  void EndCopy() {
+    if (!FPainter.isActive())
+      throw EReportError("The report has no page " + std::to_string(FPages.First) + ": it ends at page " +
+                         std::to_string(FPage) + ".");
+    FBreakPending = true;
+  }
 
  private:
+  // Moves on in the report; the printer follows in StartSheet.
   void NextPage() {
-    if (!FPrinter.newPage()) throw EReportError("The printer could not start a new page.");
+    FPage = FBreakPending ? 1 : FPage + 1;
     FBreakPending = false;
+    FSheetPending = true;
     FY = 0;
+  }
+  // The job's first sheet comes with its start, the others are asked for.
+  void StartSheet() {
+    if (FPainter.isActive()) {
+      if (!FPrinter.newPage()) throw EReportError("The printer could not start a new page.");
+    } else {
+      if (!FPainter.begin(&FPrinter)) throw EReportError("The printer could not start the print job.");
+      FPainter.setFont(FFont);
+      FPainter.setPen(Qt::black);
+    }
+    FSheetPending = false;
   }
   QPrinter& FPrinter;
   QPainter& FPainter;
+  const TPageRange FPages;
+  QFont FFont;
   int FLineHeight = 1, FAscent = 0, FPageHeight = 1, FY = 0;
+  int FPage = 1;  // within the copy
   bool FBreakPending = false;
+  bool FSheetPending = true;
 };
 
 PrintDialog::THook& DialogHook() {
@@ -157,15 +206,18 @@
     ~TRestore() { P.setCopyCount(N); }
   } restore{Printer, asked};
   QPainter painter;
-  if (!painter.begin(&Printer)) throw EReportError("The printer could not start the print job.");
+  // The writer starts the job with the first page it prints; a report that
+  // stops before that page leaves no job to end.
   struct TEnd {
     QPainter& P;
-    ~TEnd() { P.end(); }
+    ~TEnd() {
+      if (P.isActive()) P.end();
+    }
   } end{painter};
   TPrinterWriter writer(Printer, painter);
   for (int copy = 0; copy < Copies; ++copy) {
     Lines(writer);
-    writer.PageBreak();
+    writer.EndCopy();
   }
 }
 
